Opening a workspace while another connection is migrating the same file can fail for no good reason. The runner keeps using the format it read at the start, so it asks for the write lock again for steps that are already committed elsewhere. It also gives up on a busy lock even when the file has moved on. If the format has gone down meanwhile, it runs a step on a format that step was not written for. An exception inside a step leaves the transaction open. Migration should follow the file's current format and always release the lock. Single-connection results and errors stay the same.

The loop in migrate_to reads the format once into v and then counts n upwards, comparing every n with that first reading. Inside the transaction step_in_transaction reads the format again into w, but it uses w only to decide whether step n is to be skipped. The fresher number never gets back to the loop. This is the root of most of what is wrong here: the runner trusts its own counter, and the file can only veto a single step.

Take a file at format 15 with two connections opening it. Mine reads 15 and waits at BEGIN IMMEDIATE for step 16, while the other connection runs everything up to 21. When I get the lock, w is 21, so the step is skipped and rolled back. The loop then moves to 17, where *v is still 15, and it asks for the lock again. It does the same for 18, 19, 20 and 21, which makes six lock requests for a file that needs nothing after the first.

Those extra requests are not merely wasteful. Each BEGIN IMMEDIATE can fail if the other connection, now finished with its migration, has started a long write. migrate_to returns that failure directly, so an opening fails with a busy error although the file is already at the wanted format. The same can happen on the very first request, if the other connection holds the lock for longer than the busy timeout while it works.

There is a second weakness in the comparison *w >= n. It covers a file that has moved ahead, but not one that has moved back. Suppose the first reading is 12 and another connection then restores an older copy at format 5 into the same file. The loop is at n = 13, w is 5, the test is false, and step 13 runs on a format 5 file, which is then stamped 13. Steps 6 to 12 are never applied. This is rare, but the result is a file that claims a format it does not have.

The third weakness is how the transaction ends. The ROLLBACK in migrate_to is reached only when step_in_transaction returns. If something throws in between, for example an allocation in fmt::format or in the step that is code, the connection stays inside the transaction and keeps the write lock for as long as it stays open.

I want the file to decide which step comes next. One function takes the lock, reads the format under it, and runs the step that follows that number. It then returns the new number, and the loop goes on from what was returned. With this shape there is no separate skip case: either the file is already at the target, and the number is returned as it is, or the next step is by construction the right one.

A smaller fix would be to copy w back into v after a skip. That removes the repeated locks in the first example, but it leaves the downward case wrong and keeps the flag passed by reference. Reading the format again before each BEGIN would narrow the window without closing it. Choosing the step under the lock settles both directions with less state.

For the transaction I use sqlite::Transaction, which the SQLite layer already provides. It begins with BEGIN IMMEDIATE by default, rolls back on destruction unless committed, and ignores a failing rollback. That last point matters because SQLite ends the transaction itself on some errors, and the caller must still get the step's own error. Since each error is moved into the result as a value, the rollback that follows does not alter it. The destructor also covers the exception path, which the manual ROLLBACK cannot.

When the lock cannot be taken, I read the format once more before giving up. If it is higher than the number the caller last saw, another connection is making progress, so I return the new number and let the loop decide. If it is unchanged, the original error goes up as it does today. This cannot loop for ever, because each further round needs the format to have risen, and it stops at the target. The cost is that a contended opening may wait for more than one busy timeout, which I accept because the alternative is failing while the work is being done.

Negative numbers need care. user_version is a signed value, and today a file at -1 simply starts with n = 1. If I computed the next step as the format plus one, -1 would give step 0 and an index of -1 into kSqlSteps. I therefore count a negative format as no steps done, in one small helper used for every reading in the runner. It also keeps migrate_to with last = 0 doing nothing on such a file, because 0 is not below 0.

The upper bound is the smaller of last and kFormat, the same limit as the present loop condition. A file at or beyond it is left alone and the call succeeds, as the comment above migrate_to promises. That includes a file newer than this version. Refusing such a file would be a different decision, and the store reads the format before it migrates, so I leave that contract as it is.

With the new logic the first example goes like this: seen is 15, the lock is granted, the format reads 21, the function returns 21, and the loop ends after one lock request. If the lock is refused instead and the format reads 21, the result is also success. In the second example seen is 12, the format under the lock reads 5, and step 6 runs. The loop continues from 6 and applies the remaining steps in order up to the target.

For a single connection the sequence is the same as before: each missing step gets its own transaction, its number is written before the commit, and a failure at step 12 leaves the file at 11. I leave the SQL of the steps untouched, since existing files rest on it. The comment on run_step asks callers for at least 1, and I tighten it to the full range that the one caller now guarantees.

Tests should pin down the concurrent cases. One should let a second connection finish the migration just before the first takes its lock, and check that the first succeeds and begins only one transaction. Another should have the second connection migrate and then hold the write lock, and expect success. A third should hold the lock without migrating, and still expect the busy error. A file with user_version -1 should reach 21 through migrate and stay as it is through migrate_to with 0. The existing checks on failed and resumed steps should pass unchanged.

@@ -4,8 +4,14 @@
 // exists fails the step; steps 16 to 20 create only what is missing. Step 8 is the one SQL
 // step that rewrites values: the former ARCHIVED and REJECTED statuses become the
 // `archived` flag, and every status but INBOX becomes CONSIDERING.
+//
+// The runner goes by what the file says and keeps no count of its own. Which step comes next is
+// settled under the write lock, from the format read there, so a step runs only on the format it
+// was written for, whatever other connections did in the meantime. The lock is asked for only
+// while a step seems to be missing, and is given back when the step ends, however it ends.
 #include "store/schema.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -302,30 +308,53 @@
 };
 
 // Steps count from 1 and the array from 0: step 20 is kSqlSteps[19], and 21 falls through to the
-// coded step. Callers must pass at least 1.
+// coded step. n must lie in 1 to kFormat, which take_step, the one caller, sees to.
 sqlite::Result<void> run_step(sqlite::Connection& conn, int n) {
   if (n <= static_cast<int>(kSqlSteps.size())) return conn.exec_batch(kSqlSteps[n - 1]);
   return yen_in_hundredths(conn);
 }
 
-// 2.3 to 2.6 of one step, inside the transaction just begun.
-sqlite::Result<void> step_in_transaction(sqlite::Connection& conn, int n, bool& skipped) {
-  // The format is read again under the write lock, as another connection may have migrated since
-  // migrate_to looked. If both saw 19 and the other committed step 20 first, this reads 20 and
-  // skips.
-  auto w = format_of(conn);
-  if (!w) return std::unexpected(std::move(w.error()));
-  if (*w >= n) {
-    skipped = true;
-    return {};
+// How many steps the file has behind it, which is its format. A negative user_version, which no
+// step writes, counts as none, so that the step after it is still step 1.
+sqlite::Result<std::int64_t> steps_done(sqlite::Connection& conn) {
+  auto format = format_of(conn);
+  if (!format) return std::unexpected(std::move(format.error()));
+  return std::max<std::int64_t>(*format, 0);
+}
+
+// Runs the file's next step, unless the file has reached `target` by now, and gives the number of
+// steps it then has behind it. `seen` is the number the caller last read, below `target`; `target`
+// is at most kFormat.
+sqlite::Result<std::int64_t> take_step(sqlite::Connection& conn, std::int64_t seen, int target) {
+  // The transaction is IMMEDIATE: it takes the write lock at once, so the format read inside
+  // cannot go stale before the commit. Every way out of here without a commit, an exception
+  // included, rolls it back. SQLite ends the transaction itself on some errors, such as a full
+  // disk; the rollback then fails, which is ignored, and the caller gets the step's own error.
+  auto tx = sqlite::Transaction::begin(conn);
+  if (!tx) {
+    // The connection that kept the lock from us may be the one migrating. If the file has moved
+    // on since `seen`, the caller goes on from there: perhaps nothing is left to do. As each such
+    // round needs a higher format, they come to an end.
+    auto now = steps_done(conn);
+    if (now && *now > seen) return *now;
+    return std::unexpected(std::move(tx.error()));
   }
-  // On failure the transaction is left open for migrate_to to roll back.
-  if (auto ok = run_step(conn, n); !ok) return ok;
+  // The format is read again under the write lock, as another connection may have changed it
+  // since `seen`. If both saw 19 and the other committed step 20 first, this reads 20 and goes on
+  // with step 21; if an older file was restored in between, it goes on from that one's format.
+  auto done = steps_done(conn);
+  if (!done) return std::unexpected(std::move(done.error()));
+  if (*done >= target) return *done;
+  const int n = static_cast<int>(*done) + 1;
+  if (auto ok = run_step(conn, n); !ok) return std::unexpected(std::move(ok.error()));
   // n is one of our own step numbers, never outside input.
-  if (auto ok = conn.exec_batch(fmt::format("PRAGMA user_version = {}", n)); !ok) return ok;
+  if (auto ok = conn.exec_batch(fmt::format("PRAGMA user_version = {}", n)); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   // user_version is stored in the database and belongs to the transaction, so the step's changes
   // and its number are committed together or not at all.
-  return conn.exec_batch("COMMIT");
+  if (auto ok = tx->commit(); !ok) return std::unexpected(std::move(ok.error()));
+  return *done + 1;
 }
 
 }  // namespace
@@ -340,22 +369,12 @@
 // Each step commits on its own, so a failure at step 12 keeps 1 to 11 and a later call resumes at
 // 12. A database already at or beyond `last` is left as it is and the call succeeds.
 sqlite::Result<void> migrate_to(sqlite::Connection& conn, int last) {
-  auto v = format_of(conn);
-  if (!v) return std::unexpected(std::move(v.error()));
-  for (int n = 1; n <= last && n <= kFormat; ++n) {
-    if (*v >= n) continue;
-    // IMMEDIATE takes the write lock at once, so the format read inside cannot go stale before
-    // COMMIT.
-    if (auto ok = conn.exec_batch("BEGIN IMMEDIATE"); !ok) return ok;
-    bool skipped = false;
-    auto ok = step_in_transaction(conn, n, skipped);
-    if (!ok || skipped) {
-      // SQLite ends the transaction itself on some errors, such as a full disk, and a ROLLBACK
-      // would then fail. Its result is dropped so that the caller gets the step's own error.
-      if (conn.in_transaction()) (void)conn.exec_batch("ROLLBACK");
-      if (!ok) return ok;
-    }
-  }
+  const int target = std::min(last, kFormat);
+  // This first look takes no write lock, so opening a file that needs no step never waits for a
+  // writer. After it, each round goes on from the number the round before it found or left.
+  auto done = steps_done(conn);
+  while (done && *done < target) done = take_step(conn, *done, target);
+  if (!done) return std::unexpected(std::move(done.error()));
   return {};
 }
 
